The times that bench_dataset_load prints cover more than the steps they name. The parse and load samples include freeing the tree or dataset just built, so the load/parse ratio, with its target of at most 2, partly compares destructors. Each ordering time also includes the return to record order before it. In addition, a packet that pugixml rejects prints a message, yet its time still counts as a parse. Each printed time should cover its own step alone, and a rejected parse should stop the bench with pugixml's message, so that the figures can be trusted against the targets.

The bench exists to give a few figures: the parse time, the load time, their ratio against a target of at most 2, and the time of several orderings. Each figure is only useful if the clock runs during the named step and nothing else. In the present code that does not hold for any of the times, and the cause is the same everywhere: the measured callable contains work that belongs before or after the step.

In the parse sample, `doc` is a local of the lambda given to `InChildProcess`. The helper takes `start`, calls `step()`, and computes `seconds` once `step()` has returned. A local is destroyed before its function returns, so the whole pugixml tree is freed while the clock runs. The load sample has the same shape, because `fresh` is a local too and the loaded columns are released inside the measured interval.

The two teardown costs have no reason to be in proportion to the two build costs, so they do not cancel out in the ratio. Suppose, with made-up numbers, that parsing takes 100 ms and freeing the tree 20 ms, while loading takes 210 ms and freeing the dataset 10 ms. The present code compares 220 with 120 and arrives at 1.83, which meets the target. The steps themselves compare as 210 to 100, which is 2.10 and misses it. The error can go in either direction, so no fixed correction would help.

The orderings have a milder form of the same fault. Every lambda given to `MedianSeconds` first calls `SetIndexFieldNames("")` and then sets the index fields being measured. The first call is needed, since otherwise the second and later runs would start from data that is already in the requested order. It is preparation, though, and not ordering. If going back to record order took 2 ms and the ordering 30 ms, each sample would read 32 ms under a label that promises the ordering.

For the orderings, I give `MedianSeconds` a second callable, `prepare`, which it runs at the top of each iteration before taking `start`. The sequence of calls on the dataset stays exactly what it is now, clear and then order for every run, so each ordering still starts from record order. Only the position of the clock changes, and the sample in the example becomes 30 ms. Subtracting a separately measured clearing time would be the alternative, but that adds the noise of a second measurement to a figure that can simply be measured directly.

For the child processes, the object being filled has to outlive the clock. I make `InChildProcess` a template on a `Subject` type: the child constructs the `Subject` inside the `try` block, takes `start`, and passes the object to `step` by reference. `seconds` is computed while the object is still alive, and its destructor runs at the end of the `try` block, when the figure is already fixed. With the numbers above, the samples become 210 and 100.

A smaller alternative would be to declare the document and the dataset in the parent and capture them by reference, relying on the forked copy. That would work, but the reason for it would be hard to see at the call site, and someone tidying up could easily move the objects back into the lambdas. Building the object in the child keeps the rule in one place and leaves the parent holding nothing for the sample. Construction also moves off the clock, which is right, because an empty document or dataset is not part of parsing or loading.

The parse sample has one more way of producing a time that is not the time of a parse. When `load_buffer` returns a failed result, the lambda prints the description and returns normally. The child therefore has no failure to report, and the time of a parse that may have given up near the start of the bytes goes into `parses`. A short parse time makes the load look worse than it is, and the only hint is a line on stderr.

Take a packet that pugixml rejects but that the dataset's own reader accepts. Today the bench goes on and uses the rejected parse's time for the ratio. A thrown `tolmreports::DataError` carrying the same "pugixml: " text fits the existing machinery: it derives from `std::runtime_error` through `tolmreports::Error`, so the child's `catch` of `std::exception` prints it, and the exit status then reports the failure and stops the bench as the comment on `InChildProcess` describes. `engine/errors.h` declares that class as the error for a data packet that could not be read, so it needs no new type.

On the language side, the lambdas still convert to `std::function`, because the call names `Subject` explicitly and nothing is left to deduce from the argument. Both `pugi::xml_document` and `ClientDataSet` are already default-constructed in the lambdas, so the template asks nothing new of them. If `step` throws, the subject is destroyed during unwinding and `seconds` keeps its initial zero.

The retained-memory figure should not move. `MemoryUsage()` is still read after the same series of orderings and the same final `SetIndexFieldNames("")`. The printed times will probably drop a little, and the ratio may go up or down, so figures from before and after should not be compared with each other. The header comment has to say what a time covers, since that is where a reader learns what the output means.

This program is a bench and not a test, so fixed timings cannot be asserted. What is worth checking by hand is that an ordinary packet still gives every figure, and that a truncated XML file ends the bench with a nonzero status and the pugixml message printed once. I would also confirm that `SetIndexFieldNames` sorts immediately and does not defer the work to the first read, because a deferred sort would fall outside the clock both now and afterwards.

@@ -7,7 +7,9 @@
 // Prints the median of several runs of each step (the load and the parse each in a fresh
 // child process), the load/parse ratio (target: at most 2),
 // the file size and the bytes the loaded dataset keeps (target: at most twice the file), and
-// the time of ordering by a text field whose values all differ.
+// the time of ordering by a text field whose values all differ. A time covers its step alone:
+// neither freeing what the load or the parse has built nor going back to record order before
+// an ordering is counted.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianSeconds(int runs, const std::function<void()>& step) {
+// The median of the seconds that `step` takes over `runs` runs. `prepare` brings back the
+// state that the step starts from: it is called before every run, outside the measured time.
+double MedianSeconds(int runs, const std::function<void()>& prepare,
+                     const std::function<void()>& step) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = Clock::now();
     step();
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -40,9 +46,12 @@
   return times[times.size() / 2];
 }
 
-// The seconds that `step` takes in a child process forked for it; the child's exit status
-// reports a failure (and the bench stops).
-double InChildProcess(const std::function<void()>& step) {
+// The seconds that `step` takes in a child process forked for it, working on a new Subject
+// (the object that the step fills). The child makes the Subject before the clock starts and
+// destroys it after the clock has stopped, so that neither is part of the time. The child's
+// exit status reports a failure (and the bench stops).
+template <typename Subject>
+double InChildProcess(const std::function<void(Subject&)>& step) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(2);
   const pid_t child = fork();
@@ -52,8 +61,9 @@
     int status = 0;
     double seconds = 0;
     try {
+      Subject subject;
       const auto start = Clock::now();
-      step();
+      step(subject);
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
@@ -113,18 +123,19 @@
   try {
     // Each sample runs in a child process of its own, as a host loads a packet once per run:
     // both steps start from the same memory state, so that neither one finds the pages the
-    // other has just freed. The two are sampled in turns.
+    // other has just freed. The two are sampled in turns. What they build, the tree and the
+    // dataset, is freed off the clock. A packet that pugixml rejects stops the bench: the time
+    // of a parse that gave up is nothing to compare a load with.
     std::vector<double> parses, loads;
     for (int i = 0; i < kRuns; ++i) {
-      parses.push_back(InChildProcess([&] {
-        pugi::xml_document doc;
+      parses.push_back(InChildProcess<pugi::xml_document>([&](pugi::xml_document& doc) {
         pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
-        if (!result) std::fprintf(stderr, "pugixml: %s\n", result.description());
+        if (!result) {
+          throw tolmreports::DataError(std::string("pugixml: ") + result.description());
+        }
       }));
-      loads.push_back(InChildProcess([&] {
-        tolmreports::engine::ClientDataSet fresh;
-        fresh.LoadFromFile(path);
-      }));
+      loads.push_back(InChildProcess<tolmreports::engine::ClientDataSet>(
+          [&](tolmreports::engine::ClientDataSet& fresh) { fresh.LoadFromFile(path); }));
     }
     std::sort(parses.begin(), parses.end());
     std::sort(loads.begin(), loads.end());
@@ -133,28 +144,23 @@
     tolmreports::engine::ClientDataSet dataset;
     dataset.LoadFromFile(path);
 
-    const double sort_one = MedianSeconds(kRuns, [&] {
-      dataset.SetIndexFieldNames("");
-      dataset.SetIndexFieldNames(text_field);
-    });
+    // Every ordering starts from record order; going back to it is not part of its time.
+    const auto record_order = [&] { dataset.SetIndexFieldNames(""); };
+    const double sort_one = MedianSeconds(
+        kRuns, record_order, [&] { dataset.SetIndexFieldNames(text_field); });
     const std::string two = text_field + ";" + second_field;
-    const double sort_two = MedianSeconds(kRuns, [&] {
-      dataset.SetIndexFieldNames("");
-      dataset.SetIndexFieldNames(two);
-    });
-    const double sort_codigo = MedianSeconds(kRuns, [&] {
-      dataset.SetIndexFieldNames("");
-      dataset.SetIndexFieldNames("parcelas;codigo");
-    });
+    const double sort_two = MedianSeconds(
+        kRuns, record_order, [&] { dataset.SetIndexFieldNames(two); });
+    const double sort_codigo = MedianSeconds(
+        kRuns, record_order, [&] { dataset.SetIndexFieldNames("parcelas;codigo"); });
     dataset.SetIndexFieldNames("");
     const std::size_t retained = dataset.MemoryUsage();
 
     tolmreports::engine::ClientDataSet names;
     names.LoadFromBuffer(UniqueNamesPacket(100000), "unique-names");
-    const double sort_unique = MedianSeconds(kRuns, [&] {
-      names.SetIndexFieldNames("");
-      names.SetIndexFieldNames("nome");
-    });
+    const double sort_unique = MedianSeconds(
+        kRuns, [&] { names.SetIndexFieldNames(""); },
+        [&] { names.SetIndexFieldNames("nome"); });
 
     std::printf("packet                   %s: %d records, %.1f MB\n", path.c_str(),
                 dataset.RecordCount(), bytes.size() / 1e6);
